The store crash test only looks at uploads the store acknowledged. An upload whose answer a kill cut off is forgotten, so a store that left half of such a file behind, or stored it twice, would still pass. SQLite's integrity check does not notice that either, because the rows are valid. Please have the test also require that a cut-off upload is in the database once with its exact content or not at all, and that an acknowledged upload's name is stored once. The closing summary line should say how many cut-off uploads there were and how many were written.

The uploader in this test remembers a request only when `answer && answer->status == 200`. When a kill breaks the connection there is no answer, so the condition is false and both `name` and `bytes` go out of scope at the end of that iteration. The verification at the end walks `uploads`, which therefore holds acknowledged files and nothing else.

That leaves the most interesting request unexamined. A SIGKILL that lands inside a large upload is exactly when a store without a proper transaction would leave a file with metadata but missing or short content. The client never learns its id, so the lookups by `upload.id` cannot reach it. `integrityCheck` does not help either, because a file row whose content is too short is still a perfectly valid SQLite row.

Take an upload named `Su0--System 7.ssi` whose connection breaks before the answer comes. Under the present code nothing is pushed to `uploads[0]`, and if the database afterwards holds that name with empty content, every assertion still passes. With the new code the name and bytes go into `cutOffUploads[0]`, the stored content is compared with those bytes, and the empty content fails the test with a message naming the file. If the name is absent altogether, the loop moves on, since an unacknowledged write is allowed to be lost.

The file name is the natural key. It is built from the uploader number `u` and the counter `n`, so no two requests in a run share one, and it is known before the request is sent, unlike the id. FileStore has no lookup by name, but `listPage` walks the files in creation order and takes a mask of the columns to read. I collect name and id from it into a multimap and fetch contents afterwards by id. This keeps file contents out of the listing and avoids running a second query while the listing is still stepping through its rows.

I choose a multimap rather than a map so that a second copy of a name is not silently dropped. Each name is sent in one request, so two files under one name would mean that the store applied a create twice. The check for a cut-off upload is therefore `EXPECT_LE(copies, 1u)` together with the comparison of the content. The loop runs page by page until `listPage` returns no further seq, so a run with more than 100 files is covered as well. Starting after seq 0 relies on the first file having a positive seq, which is probably so for an SQLite row id.

The same multimap gives a useful check on acknowledged uploads: `stored.count(upload.name)` must be 1. Besides catching duplicates, this protects the new check from passing for the wrong reason. If the listing came back empty or incomplete, every cut-off upload would look absent and be accepted, whereas the acknowledged ones would now fail at once.

Not every missing answer deserves to be remembered. While the store restarts, connections are refused, and such a request never reaches it. `writer.cutOff` is the count behind the "requests cut off" figure, and it should leave refused connections out. I compare it before and after the request and keep the upload only when it has grown. That way the bytes of refused attempts do not pile up in memory during a long soak, and the number of cut-off uploads means what it says.

An alternative would be to have the uploader ask the next store about its unanswered file as soon as one is running again. That would mix reads into the write load and would itself be interrupted by later kills. Checking the database once, after the last store is dead and the threads have been joined, is simpler and sees the state that all the kills left behind. Each uploader writes only to its own element of `cutOffUploads`, sized beforehand just like `uploads`, so no lock is needed.

I do not assert that some cut-off upload was actually written, nor that any upload was cut off at all. Where a kill lands is random, and a run in which every interrupted upload was lost is correct behaviour, so such an assertion would fail now and then for no fault of the store. Instead the summary line prints both numbers, for instance 2 of 5, so that whoever runs a longer soak can judge how much this part has exercised.

The existing assertions stay as strict as they are, and the cut-off uploads are not added to `acknowledged`, so that figure keeps its meaning. The opening comment of the test states what it guarantees, so it has to mention the new guarantee too. `<map>` is needed for the two containers.

@@ -1,6 +1,7 @@
 // The store program killed with SIGKILL at random moments while players upload, comment and rewrite
 // the likes file, and started again on the same data folder each time: every write it acknowledged
-// is there with its exact content, and the database passes SQLite's integrity check.
+// is there with its exact content, an upload whose answer a kill cut off is there once and whole or
+// not at all, and the database passes SQLite's integrity check.
 #include <httplib.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -102,6 +104,20 @@
     std::string id;
     std::string content;
 };
+
+// The ids of all files in the database by file name; a name stored twice has two entries. This finds
+// the uploads whose id never reached their writer.
+std::multimap<std::string, std::string> fileIdsByName(store::Connection& connection) {
+    std::multimap<std::string, std::string> ids;
+    std::optional<std::int64_t> after = 0;
+    while (after) {
+        after = store::FileStore::listPage(
+            connection, nullptr, *after, 100,
+            [&](const store::FileView& file) { ids.emplace(std::string(file.name), std::string(file.id)); },
+            store::FILE_ID | store::FILE_NAME);
+    }
+    return ids;
+}
 
 std::string integrityCheck(const std::filesystem::path& database) {
     sqlite3* db = nullptr;
@@ -155,6 +171,9 @@
     std::atomic<bool> stop = false;
     std::vector<std::unique_ptr<Writer>> writers;
     std::vector<std::vector<Upload>> uploads(UPLOADERS);
+    // Bytes by file name of the uploads that broke off without an answer: each may or may not have
+    // been written, but not in part.
+    std::vector<std::map<std::string, std::string>> cutOffUploads(UPLOADERS);
     std::vector<std::vector<Comment>> comments(COMMENTERS);
     // The likes file's one writer: the last content it acknowledged, and any it sent since without an
     // answer (each of those may or may not have been written).
@@ -172,11 +191,16 @@
             for (int n = 0; writer.running(); ++n) {
                 const std::string name = "Su" + std::to_string(u) + "--System " + std::to_string(n) + ".ssi";
                 const std::string bytes = content(writer.random, name);
+                const int cutOffBefore = writer.cutOff;
                 const auto answer = writer.send([&](httplib::Client& client, const httplib::Headers& auth) {
                     return client.Post("/upload/drive/v3/files?uploadType=multipart&fields=id", auth,
                                        multipartUpload(name, bytes), "multipart/related; boundary=frontier");
                 });
-                if (answer && answer->status == 200) uploads[u].push_back({answer->body["id"], name, bytes});
+                if (answer && answer->status == 200) {
+                    uploads[u].push_back({answer->body["id"], name, bytes});
+                } else if (writer.cutOff > cutOffBefore) {  // a refused connection never reached a store
+                    cutOffUploads[u].emplace(name, bytes);
+                }
             }
         });
     }
@@ -237,15 +261,30 @@
     EXPECT_EQ(integrityCheck(database), "ok");
     store::Database db(database);
     store::PooledConnection connection = db.connect();
+    const std::multimap<std::string, std::string> stored = fileIdsByName(*connection);
     std::size_t acknowledged = 0;
     for (const auto& own : uploads) {
         for (const Upload& upload : own) {
             const auto file = store::FileStore::find(*connection, upload.id);
             ASSERT_TRUE(file) << upload.name << " lost";
             EXPECT_EQ(file->name, upload.name);
+            EXPECT_EQ(stored.count(upload.name), 1u) << upload.name;
             EXPECT_TRUE(store::FileStore::content(*connection, upload.id) == upload.bytes) << upload.name;
         }
         acknowledged += own.size();
+    }
+    std::size_t cutOffSent = 0;
+    std::size_t cutOffWritten = 0;
+    for (const auto& own : cutOffUploads) {
+        for (const auto& [name, bytes] : own) {
+            const std::size_t copies = stored.count(name);
+            EXPECT_LE(copies, 1u) << name << " sent once";
+            if (copies == 0) continue;  // lost, as an unacknowledged write may be
+            EXPECT_TRUE(store::FileStore::content(*connection, stored.find(name)->second) == bytes)
+                << name << " was cut off and is there with other content";
+            ++cutOffWritten;
+        }
+        cutOffSent += own.size();
     }
     const std::int64_t commentedSeq = store::FileStore::find(*connection, commentedId)->seq;
     for (const auto& own : comments) {
@@ -259,8 +298,9 @@
     const std::string likes = store::FileStore::content(*connection, likesId).value_or("");
     EXPECT_TRUE(likes == likesAcknowledged || std::find(likesSince.begin(), likesSince.end(), likes) != likesSince.end())
         << "the likes file holds neither its last acknowledged content nor one sent after it";
-    std::printf("store kills: %d kills, %zu acknowledged writes kept, %d requests cut off\n", killCount, acknowledged,
-                cutOff);
+    std::printf("store kills: %d kills, %zu acknowledged writes kept, %d requests cut off, "
+                "%zu of %zu cut-off uploads written\n",
+                killCount, acknowledged, cutOff, cutOffWritten, cutOffSent);
     EXPECT_GT(acknowledged, 0u);
 }
 
